The tests for the PNG and TIFF save calls check a plain PNG and a deflate TIFF, both made from the same kind of picture. Front ends can also ask for an interlaced PNG, leave the TIFF compression to the picture's default, or save a working bitmap that has a palette. None of these is tested here, so a mistake in one could go unnoticed and change users' files. Please cover these three uses for true-colour, black-and-white and 8-bit palette pictures, checking both what the file header says and that the colours survive a reload.

The save test loads a.png and a.tif back and makes two checks on each. For the PNG it checks the colour at (6, 2) and an InterlaceType of 0, and for the TIFF it checks the same pixel and a CompressionTag of COMPRESSION_DEFLATE. Those checks are sound, but they describe a single setting of each call. The interlaced PNG and the TIFF saved without a kind are never exercised, and the picture being saved is a TDibGraphic.

The save calls promise more than that. SavePngFile takes a flag for interlacing, and SaveTiffFile has an optional kind that falls back to Fax Group 4 for black and white and to Packbits otherwise. Both calls also have an overload for TBitmap that keeps the palette of a palette bitmap. A front end that relies on one of these would get a wrong file without any check here failing.

The present check shows the gap for interlacing. If the writer never interlaced, a.png would still report InterlaceType 0 and the test would still pass. I want a second file saved with the flag set, whose header must report PNG_INTERLACE_ADAM7, which is 1.

One set pixel is too weak for an interlaced file. Adam7 spreads the pixels over seven passes, so a lost or misplaced pass could leave (6, 2) correct. A picture of 9 x 9 has pixels in all seven passes, while one with fewer than five rows leaves the third pass empty. I fill it with test::Fill, whose colours vary along rows and columns. At (1, 0) the value is 7, so the colour is 0x070E15, and the reloaded file must give 0x070E15 there too.

Comparing whole pictures is needed in four places, so I put it in a small helper, ExpectSamePixels. It compares width and height first, because GetPixel does no bounds checks, and then the colour at each position. It uses ASSERT_EQ and stops at the first mismatch, since 81 failures for one misplaced row would tell me nothing more. It compares colours and not palette indices, because a reader may arrange a palette differently and still show the same picture.

For the TIFF default I loop over two formats. A dfTrueColor picture must come back with COMPRESSION_PACKBITS, which is 32773, and a dfBlackWhite picture with COMPRESSION_CCITTFAX4, which is 4. The present check sees only COMPRESSION_DEFLATE, so it would not notice if the two defaults were swapped or if everything fell back to no compression. The black-and-white picture is 9 pixels wide, so each row runs into a second byte. Its pattern alternates from pixel to pixel, so inverted black and white would also be caught. Both rounds write default.tif, so the second save also replaces an existing file.

I could have passed tcPackbits and tcFaxGroup4 explicitly and checked the same tags. That would test the writer's kinds but not the rule that picks one, and the rule is what a caller depends on when it leaves the argument out. The calls in the loop therefore give no kind at all.

The working bitmap gets its own test, because its set-up is different and a failure there should be named for what it is. The bitmap is 3 x 2 at pf8bit with three palette entries, none of them grey, so a writer that stores grey palettes as grey has no reason to do so here. TRGBQuad lists blue first, so the entry {0x80, 0x01, 0xFE, 0} is the colour 0xFE0180. The index at (1, 0) is 1, so both reloaded files must give 0xFE0180 there. If red and blue were exchanged, the result would be 0x8001FE and the test would fail.

Colours alone would not show that the palette is kept, because a file written at 24 bits has the same colours. So I also require PNG_COLOR_TYPE_PALETTE in the PNG header and PHOTOMETRIC_PALETTE in the TIFF header. The expected picture is built from literal colours in the same loop that writes the indices, and not by assigning the bitmap to a TDibGraphic. The writer probably uses that assignment itself, and then an error in it would appear on both sides and cancel out. I also set 2835 pixels per metre on both axes, which is 72 dpi, so that the case does not depend on how a missing resolution is written.

Nothing in the existing checks has to change. The new files have their own names, so a.png, a.tif and keep.tif are not disturbed, and the bitmap test works in its own folder. The direct includes of bitmap.h and dib_graphic.h are there because the file now uses TBitmap and declares a helper on TDibGraphic. No production code is involved, so callers notice nothing.

@@ -1,6 +1,8 @@
 // The imglib readers of PNG and TIFF, and the save calls front ends use.
 #include <gtest/gtest.h>
 
+#include "imaging/bitmap.h"
+#include "imaging/dib_graphic.h"
 #include "imaging/imglib/imglib.h"
 #include "imaging/png/png_graphic.h"
 #include "imaging/png/png_reader.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using test::Bytes;
+
+// Both pictures have the same size and show the same colours; stops at the first difference.
+void ExpectSamePixels(const TDibGraphic& loaded, const TDibGraphic& source) {
+  ASSERT_EQ(loaded.Width(), source.Width());
+  ASSERT_EQ(loaded.Height(), source.Height());
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(loaded.GetPixel(x, y), source.GetPixel(x, y)) << "at " << x << ", " << y;
+}
 
 // Each test runs between ImgInit and ImgShutdown. The PNG and TIFF readers are registered after
 // init, so ImgOpenMem can pick them by hint or by probing the bytes.
@@ -96,6 +107,38 @@
   EXPECT_EQ(ImgGetStatusText(), "ETiffError TIFFOpen");
 }
 
+TEST_F(Readers, SaveCallsKeepThePaletteOfAWorkingBitmap) {
+  const auto dir = test::MakeTestDir("png-tiff-save-bitmap");
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.SetPixelFormat(pf8bit);
+  // Entries are blue, green, red; none is a grey. colors holds the same three as 0xRRGGBB.
+  bitmap.SetPalette({TRGBQuad{0x33, 0x22, 0x11, 0}, TRGBQuad{0x80, 0x01, 0xFE, 0}, TRGBQuad{0x40, 0xC0, 0x00, 0}});
+  const uint32_t colors[] = {0x112233, 0xFE0180, 0x00C040};
+  bitmap.SetXPelsPerMeter(2835);  // 72 dpi
+  bitmap.SetYPelsPerMeter(2835);
+  TDibGraphic expected;
+  expected.NewImage(3, 2, dfTrueColor, nullptr, 72, 72);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const int index = (x + y) % 3;
+      bitmap.ScanLine(y)[x] = static_cast<uint8_t>(index);
+      expected.SetPixel(x, y, colors[index]);
+    }
+
+  // The colours alone would also survive a 24-bit file, so the headers must name a palette.
+  SavePngFile(dir / "palette.png", bitmap, false);
+  TPngGraphic png;
+  png.LoadPngFile(dir / "palette.png", false);
+  EXPECT_EQ(png.Header().ColorType, PNG_COLOR_TYPE_PALETTE);
+  ExpectSamePixels(png, expected);
+  SaveTiffFile(dir / "palette.tif", bitmap);
+  TTiffGraphic tiff;
+  tiff.LoadTiffFile(dir / "palette.tif", 1);
+  EXPECT_EQ(tiff.Header().Photometric, PHOTOMETRIC_PALETTE);
+  ExpectSamePixels(tiff, expected);
+}
+
 TEST_F(Readers, SaveCallsWriteTheFileAndLeaveItAloneOnFailure) {
   const auto dir = test::MakeTestDir("png-tiff-save");
   TDibGraphic picture;
@@ -110,10 +153,36 @@
   png.LoadPngFile(dir / "a.png", false);
   EXPECT_EQ(png.GetPixel(6, 2), 0x123456u);
   EXPECT_EQ(png.Header().InterlaceType, 0);
+  // Interlaced: at 9 x 9 each of the seven Adam7 passes holds pixels.
+  TDibGraphic pattern;
+  pattern.NewImage(9, 9, dfTrueColor, nullptr, 72, 72);
+  test::Fill(pattern);
+  SavePngFile(dir / "interlaced.png", pattern, true);
+  TPngGraphic interlaced;
+  interlaced.LoadPngFile(dir / "interlaced.png", false);
+  EXPECT_EQ(interlaced.Header().InterlaceType, PNG_INTERLACE_ADAM7);
+  ExpectSamePixels(interlaced, pattern);
   TTiffGraphic tiff;
   tiff.LoadTiffFile(dir / "a.tif", 1);
   EXPECT_EQ(tiff.GetPixel(6, 2), 0x123456u);
   EXPECT_EQ(tiff.Header().CompressionTag, COMPRESSION_DEFLATE);
+
+  // Without a kind the picture's format decides the compression.
+  struct Case {
+    TDibFormat format;
+    int tag;
+  };
+  for (const Case& c : {Case{dfTrueColor, COMPRESSION_PACKBITS}, Case{dfBlackWhite, COMPRESSION_CCITTFAX4}}) {
+    SCOPED_TRACE("compression tag " + std::to_string(c.tag));
+    TDibGraphic source;
+    source.NewImage(9, 9, c.format, nullptr, 72, 72);
+    test::Fill(source);
+    SaveTiffFile(dir / "default.tif", source);
+    TTiffGraphic saved;
+    saved.LoadTiffFile(dir / "default.tif", 1);
+    EXPECT_EQ(saved.Header().CompressionTag, c.tag);
+    ExpectSamePixels(saved, source);
+  }
 
   // A file already in place; the refused save must leave its four bytes untouched.
   WriteFileAtomically(dir / "keep.tif", std::string_view("keep"));
